The progress window's picture test checks each button against the backgrounds one at a time. It never asks how the buttons lie relative to one another or to the edge of the page. The notebook's two page turners could overlap, or one could run off the right edge, and the paper beneath would still look plain, so the test would pass. Please have the test check that every button lies wholly on the 640 by 480 page and that no two overlap. 错字练习 and 智能练习 share one place on purpose, so that pair must stay allowed. The existing checks should stay as they are.

The present test keeps two tables inside its body. `hidden` holds the four controls that only some pages show, and `always` holds the six buttons that are drawn into every background. For each background, it checks that the area under each hidden control has no ink, and that each picture in `always` matches what is drawn at its place. Every one of these checks compares one button with one background. None of them compares a button with another button.

That leaves a gap for the hidden controls in particular. They are absent from the backgrounds by design, so the expected `Ink` is 0 wherever there is plain paper. If two hidden controls overlap each other, both areas are still plain paper and both checks still pass. A hidden control that runs past the right edge is similar: Qt defines no colour for positions outside an image, so `Ink` probably counts nothing there and the check says nothing about the mistake.

The page turners show this with numbers. `RecordLayout.h` puts `kPrevLeft` at 432 and `kNextLeft` at 528, with buttons 92 wide, so they cover columns 432 to 523 and 528 to 619. Suppose `kNextLeft` became 480. The next button would then cover 480 to 571 and share columns 480 to 523 with the previous one. As long as the paper there is plain, the present test accepts that. With the new check, `next.GIF` is reported as overlapping `prev.GIF`. If `kNextLeft` became 560 instead, the button would end at column 651, beyond the last column 639, and the new check would report that it leaves the page.

The new case needs the same positions as the existing one, and a second copy of the tables could drift from the first. I therefore move `Place` and both tables to namespace scope as `kHidden` and `kAlways`, with the same pictures, coordinates and order. A small function, `Area`, turns a `Place` into its rectangle of `kButtonWidth` by `kButtonHeight`, and the existing ink check uses it too, so both tests mean the same rectangle. The page becomes `kPage`, and the background size assertion compares against `kPage.size()`, which is still 640 by 480.

One pair must be allowed to coincide. `practise.GIF` and `adaptive.GIF` both stand at `kPractiseLeft`, `kBottomTop`, because 智能练习 replaces 错字练习 on the mastery page. I could ignore any two buttons whose rectangles are equal, but that would also excuse the two page turners if they were given the same left edge by mistake. Instead, the new case runs two rounds, each leaving out one of the practice buttons by name. Both practice buttons are then compared with all the others, and only their own meeting is excused.

Leaving a button out by name requires comparing picture paths. With `const char*` that would compare addresses, which works only while both sides come from the same constant. I make `picture` a `std::string_view`, so the comparison is by content. `LoadPicture` already takes a `std::string_view`, and the type streams into the failure messages just as before, so the existing loops need no other adjustment than the new table names.

The edge condition that matters is touching. The four tabs start at 260, 352, 444 and 536, which are exactly 92 apart, so each tab ends on the column just before the next one begins. `QRect::intersects` works on whole pixels, so 260 to 351 and 352 to 443 do not intersect, and the tabs pass. A check that demanded a gap between buttons would be wrong for this layout. In the same way, `QRect::contains` accepts a rectangle that reaches the page's last row or column, which is right for a button flush with the edge.

With the current numbers, the remaining buttons are clear as well. In the bottom row, export covers 20 to 111, the practice place 116 to 207 and back 536 to 627. The turners cover rows 406 to 428, above the bottom row's 444 to 466, and the tabs cover rows 28 to 50. Nothing reaches column 640 or row 480, so the new case holds for the layout as it stands.

The new case is a separate test, because it depends only on the layout numbers and loads no pictures. A layout mistake is then reported once per round with the buttons' names, not mixed with differences in the drawn backgrounds. It takes the button size from the layout, so it does not prove that each always-shown picture has that size. The existing loop only asks that those pictures load and match the backgrounds, and I leave those requirements alone.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "frame/RecordLayout.h"
 #include "support/InstalledFiles.h"
@@ -16,6 +18,29 @@
 
 const char* const kBackgrounds[] = {"\\picture\\record\\record.GIF", "\\picture\\record\\record_book.GIF",
                                     "\\picture\\record\\record_keys.GIF", "\\picture\\record\\record_mastery.GIF"};
+constexpr QRect kPage(0, 0, 640, 480);
+
+// 错字练习 and 智能练习, which take turns in one place.
+constexpr std::string_view kPractise = "\\picture\\record\\practise.GIF";
+constexpr std::string_view kAdaptive = "\\picture\\record\\adaptive.GIF";
+
+struct Place {
+    std::string_view picture;
+    int left, top;
+};
+// The buttons only some pages show, then those every page shows.
+const Place kHidden[] = {{kPractise, kPractiseLeft, kBottomTop},
+                         {kAdaptive, kPractiseLeft, kBottomTop},
+                         {"\\picture\\record\\prev.GIF", kPrevLeft, kPageTop},
+                         {"\\picture\\record\\next.GIF", kNextLeft, kPageTop}};
+const Place kAlways[] = {{"\\picture\\record\\chart.GIF", kTabLefts[0], kTabTop},
+                         {"\\picture\\record\\book.GIF", kTabLefts[1], kTabTop},
+                         {"\\picture\\record\\keys.GIF", kTabLefts[2], kTabTop},
+                         {"\\picture\\record\\mastery.GIF", kMasteryTabLeft, kTabTop},
+                         {"\\picture\\record\\export.GIF", kExportLeft, kBottomTop},
+                         {"\\picture\\record\\back.GIF", kBackLeft, kBottomTop}};
+
+QRect Area(const Place& place) { return QRect(place.left, place.top, kButtonWidth, kButtonHeight); }
 
 // Pixels dark enough to read as writing in a rectangle of the picture.
 int Ink(const QImage& image, const QRect& area) {
@@ -42,31 +67,17 @@
 }
 
 TEST(RecordPictures, OnlyTheButtonsEveryPageShowsAreInTheBackgrounds) {
-    struct Place {
-        const char* picture;
-        int left, top;
-    };
-    const Place hidden[] = {{"\\picture\\record\\practise.GIF", kPractiseLeft, kBottomTop},
-                            {"\\picture\\record\\adaptive.GIF", kPractiseLeft, kBottomTop},
-                            {"\\picture\\record\\prev.GIF", kPrevLeft, kPageTop},
-                            {"\\picture\\record\\next.GIF", kNextLeft, kPageTop}};
-    const Place always[] = {{"\\picture\\record\\chart.GIF", kTabLefts[0], kTabTop},
-                            {"\\picture\\record\\book.GIF", kTabLefts[1], kTabTop},
-                            {"\\picture\\record\\keys.GIF", kTabLefts[2], kTabTop},
-                            {"\\picture\\record\\mastery.GIF", kMasteryTabLeft, kTabTop},
-                            {"\\picture\\record\\export.GIF", kExportLeft, kBottomTop},
-                            {"\\picture\\record\\back.GIF", kBackLeft, kBottomTop}};
     for (const char* path : kBackgrounds) {
         const QImage background = testing::LoadPicture(path);
-        ASSERT_EQ(background.size(), QSize(640, 480)) << path;
-        for (const Place& h : hidden) {
+        ASSERT_EQ(background.size(), kPage.size()) << path;
+        for (const Place& h : kHidden) {
             const QImage picture = testing::LoadPicture(h.picture);
             ASSERT_EQ(picture.size(), QSize(kButtonWidth, kButtonHeight)) << h.picture;
             EXPECT_GT(Ink(picture, picture.rect()), 40) << h.picture << " shows no label";
-            EXPECT_EQ(Ink(background, QRect(h.left, h.top, kButtonWidth, kButtonHeight)), 0)
+            EXPECT_EQ(Ink(background, Area(h)), 0)
                 << path << " draws " << h.picture << " beneath its control";
         }
-        for (const Place& a : always) {
+        for (const Place& a : kAlways) {
             const QImage picture = testing::LoadPicture(a.picture);
             ASSERT_FALSE(picture.isNull()) << a.picture;
             EXPECT_LE(Differing(picture, background, QPoint(a.left, a.top)), picture.width() * picture.height() / 100)
@@ -75,5 +86,20 @@
     }
 }
 
+TEST(RecordPictures, EveryButtonHasItsOwnPlaceOnThePage) {
+    // Each round leaves out one of the two buttons that take turns.
+    for (const std::string_view resting : {kPractise, kAdaptive}) {
+        std::vector<Place> shown(std::begin(kAlways), std::end(kAlways));
+        for (const Place& h : kHidden)
+            if (h.picture != resting) shown.push_back(h);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(kPage.contains(Area(shown[i]))) << shown[i].picture << " leaves the page";
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(Area(shown[i]).intersects(Area(shown[j])))
+                    << shown[i].picture << " overlaps " << shown[j].picture;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
